Deriving and ordering search keys does more work than the results need. A text with too many distinct words for pair keys still has every word collected and sorted before it yields nothing. Each pair that is formed goes through temporary strings. Listing a table in key order follows two pointers into scattered map nodes for every comparison, which is slow on large tables. Please cut this work so that big index builds spend less time here. Keys, their order and the listed entries must stay exactly as they are; some extra temporary memory while listing is acceptable.

Two functions here do avoidable work: `token_pair_keys` and `sorted_postings`. The index build calls `token_pair_keys` on the artist-and-title text and on the file stem, and it walks the result of `sorted_postings` when it handles the finished table. The first cost therefore recurs with the tracks, and the second grows with the number of keys.

`token_pair_keys` calls `sorted_words`, which pushes a view of every word into a vector, sorts the vector and then erases the repeats. Only after that does it compare the size with `MAX_PAIR_WORDS`, which is 8. For a long text the answer is an empty vector, so the collecting and sorting are wasted. The decision is already certain once a ninth distinct word turns up.

Take "one two three four five six seven eight nine ten". Today ten views go into the vector, all ten are sorted, and the size test returns no pairs. With a bounded collection the first eight words are held as eight, five, four, one, seven, six, three, two. Then "nine" matches none of them and finds no room, so the function returns at that point and never reads "ten". The result is the same empty vector.

The bound has to count distinct words, not words. A text that repeats an earlier word after eight different ones must still give its 28 pairs, so the lookup for an equal word has to come before the test for room. In `PairWords::add` the `lower_bound` search finds the insertion place, an equal word there returns true at once, and only a new word can be refused. That matches what sorting and `std::unique` decide today.

A fixed array of eight views, kept sorted by insertion, suits this better than a set or a vector. It needs no allocation, moving at most seven views is cheap, and the words are in byte order when the loop ends. The nested loop over `i` and `j` can then stay as it is apart from its bound, so the pairs come out in the same order: "c a b" still gives "a b", "a c", "b c".

`sorted_words` still has a job, because `sorted_token_key` has no upper bound on words and really needs them all. Both collectors have to split the normalised text, and I do not want two copies of the `npos` handling. `take_word` therefore removes one word from the front and empties the rest after the last word, which replaces the `break` that guards against `npos + 1` wrapping to 0. `sorted_words` can also count the spaces first and reserve its vector once, since a normalised text has one more word than it has spaces.

When pairs are formed, each one is built as `std::string(words[i]) + ' ' + std::string(words[j])`. That creates two temporary strings, and the first may have to grow as the space and the second word are appended. With eight words this happens 28 times. `joined_pair` reserves the exact length and appends the three parts, so a pair takes at most one allocation, and a short one that fits the string's internal buffer takes none.

`sorted_postings` has a different problem. It sorts pointers to map entries, and the comparator reads `a->first` and `b->first`. Each comparison therefore visits two nodes of an `unordered_map`, and nodes that are neighbours in the vector may lie far apart in memory. With millions of keys most of those visits are probably cache misses, and a sort makes many comparisons per entry.

I want the sort to carry enough of each key that it can usually decide without following the pointer. `OrderedEntry` holds the first eight bytes of the key as one `std::uint64_t`, with the first byte highest, next to the entry pointer. When two of these numbers differ, their order is the order of the keys. When they are equal, the comparison falls back to the full strings, exactly as now. For "rock roll" and "rock river" the first eight bytes are "rock rol" and "rock riv", so the integers decide. For "river road" and "river rock" both numbers come from "river ro", and the full comparison decides.

Short keys need care. `leading_bytes` fills missing positions with zero, so "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, which puts the shorter key first, as string comparison does. A key that really contains a zero byte can tie with a shorter one, but a tie only leads to the full comparison, so it cannot misorder anything. The bytes go through `unsigned char` because `std::string` compares them as unsigned, and a sign-extended byte would corrupt the whole number.

The price is memory during the call. On a 64-bit platform an `OrderedEntry` takes 16 bytes, and the result vector with its 8-byte pointers is filled while the sorted records still exist. At the default limit of 16,000,000 keys that would be 256 million bytes on top of the result, although the admission budget probably stops a table well before that count. The records are local and are freed when the function returns, so nothing extra remains while the caller uses the list.

The alternative is to change the table itself, for example to an ordered map, so that no sort is needed. The header records that a sorted tree cost most of the build, so that would move the cost back to every insertion. A radix sort over the full keys would avoid comparisons, but it would still follow the pointers byte by byte and would be much more code. The eight-byte number keeps `std::sort` and one small comparator.

Nothing a caller receives changes. `token_pair_keys` returns the same strings in the same order, and `sorted_postings` still returns pointers into the table with the same type. Because the keys of a map are distinct, the order is fully determined, and switching from one correct comparator to another cannot swap two entries. The returned pointers still depend on the table staying alive and keeping its entries.

Tests should pin down the boundaries. For pairs these are one word, two words, eight distinct words, eight distinct words followed by a repeat, and nine distinct words, with the counts 0, 1, 28, 28 and 0. For the listing, a table should mix keys that share more than eight leading bytes, keys shorter than eight bytes where one is a prefix of another, and a key with a byte above 0x7F. Comparing the result with a plain sort of the same keys as strings then checks both the number and the fallback.

@@ -1,13 +1,15 @@
 /*
  * Reduces text to lower-case ASCII words joined by single spaces, derives word-order keys from
  * that form, and collects keys with their track ordinals in a PostingTable. The sorted and pair
- * keys normalise their input themselves, because the word splitter relies on single spaces.
+ * keys normalise their input themselves, because the word splitter relies on single spaces; the
+ * pair keys give up at the first distinct word too many.
  * add_posting makes its checks and its charge before it changes the table, and sorted_postings
- * then lists the entries in key order.
+ * then lists the entries in key order, comparing leading bytes before whole keys.
  */
 #include "search_keys.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kesu::index {
 
@@ -21,21 +23,79 @@
 constexpr std::uint64_t NEW_KEY_ADMISSION_OVERHEAD = 136;
 constexpr std::uint64_t FURTHER_ORDINAL_ADMISSION = 8;
 
+// Removes the first word of a normalised, non-empty text from `rest` and returns it.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  // After the last word npos + 1 would wrap to 0 and remove nothing, so the rest is emptied.
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
 // The distinct words of a normalised text, sorted by bytes.
 std::vector<std::string_view> sorted_words(std::string_view normalized) {
   std::vector<std::string_view> words;
-  while (!normalized.empty()) {
-    const std::size_t space = normalized.find(' ');
-    words.push_back(normalized.substr(0, space));
-    // Leaves before the next step, where npos + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    if (space == std::string_view::npos) break;
-    normalized.remove_prefix(space + 1);
-  }
+  // Single spaces separate the words, so there is one word more than there are spaces.
+  const auto spaces = std::count(normalized.begin(), normalized.end(), ' ');
+  words.reserve(static_cast<std::size_t>(spaces) + 1);
+  while (!normalized.empty()) words.push_back(take_word(normalized));
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
+
+// Up to MAX_PAIR_WORDS distinct words, kept sorted by bytes while they are added.
+struct PairWords {
+  std::array<std::string_view, MAX_PAIR_WORDS> sorted;
+  std::size_t count = 0;
+
+  // False only for a new word that finds no room; a repeat is accepted and not stored.
+  bool add(std::string_view word) {
+    std::string_view* const begin = sorted.data();
+    std::string_view* const end = begin + count;
+    std::string_view* const at = std::lower_bound(begin, end, word);
+    if (at != end && *at == word) return true;
+    if (count == sorted.size()) return false;
+    std::move_backward(at, end, end + 1);
+    *at = word;
+    ++count;
+    return true;
+  }
+};
+
+// Reserves the exact length, so a pair takes at most one allocation.
+std::string joined_pair(std::string_view first, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + 1 + second.size());
+  out += first;
+  out.push_back(' ');
+  out += second;
+  return out;
+}
+
+// The first eight bytes of a key as a number, first byte highest, zeros after a shorter key. Two
+// different numbers order as their keys do; equal ones leave the order open.
+std::uint64_t leading_bytes(std::string_view key) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof(lead); ++i) {
+    lead <<= 8;
+    // Unsigned, as std::string compares its bytes.
+    if (i < key.size()) lead |= static_cast<unsigned char>(key[i]);
+  }
+  return lead;
+}
+
+// A table entry next to the leading bytes of its key, so that most comparisons of a sort do not
+// have to follow the pointer.
+struct OrderedEntry {
+  std::uint64_t lead;
+  const PostingTable::Keys::value_type* entry;
+
+  bool operator<(const OrderedEntry& other) const {
+    if (lead != other.lead) return lead < other.lead;
+    return entry->first < other.entry->first;
+  }
+};
 
 }  // namespace
 
@@ -77,16 +137,19 @@
 
 std::vector<std::string> token_pair_keys(std::string_view text) {
   const std::string normalized = normalize_search_text(text);
-  const std::vector<std::string_view> words = sorted_words(normalized);
   std::vector<std::string> pairs;
-  // Too many words give no pairs at all, not a partial set.
-  if (words.size() < 2 || words.size() > MAX_PAIR_WORDS) return pairs;
-  pairs.reserve(words.size() * (words.size() - 1) / 2);
+  PairWords words;
+  // Too many words give no pairs at all, not a partial set, so the first one too many ends the
+  // work.
+  for (std::string_view rest = normalized; !rest.empty();)
+    if (!words.add(take_word(rest))) return pairs;
+  if (words.count < 2) return pairs;
+  pairs.reserve(words.count * (words.count - 1) / 2);
   // The words are distinct and sorted, so each pair appears once with its smaller word first: "c a
   // b" gives "a b", "a c", "b c".
-  for (std::size_t i = 0; i < words.size(); ++i)
-    for (std::size_t j = i + 1; j < words.size(); ++j)
-      pairs.push_back(std::string(words[i]) + ' ' + std::string(words[j]));
+  for (std::size_t i = 0; i < words.count; ++i)
+    for (std::size_t j = i + 1; j < words.count; ++j)
+      pairs.push_back(joined_pair(words.sorted[i], words.sorted[j]));
   return pairs;
 }
 
@@ -138,11 +201,15 @@
 
 // The pointers lead into the table, so it must outlive the result and keep its entries.
 std::vector<const PostingTable::Keys::value_type*> sorted_postings(const PostingTable& table) {
+  // Held only during this call, beside the result.
+  std::vector<OrderedEntry> ordered;
+  ordered.reserve(table.keys.size());
+  for (const auto& entry : table.keys) ordered.push_back({leading_bytes(entry.first), &entry});
+  std::sort(ordered.begin(), ordered.end());
+
   std::vector<const PostingTable::Keys::value_type*> entries;
-  entries.reserve(table.keys.size());
-  for (const auto& entry : table.keys) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  entries.reserve(ordered.size());
+  for (const OrderedEntry& item : ordered) entries.push_back(item.entry);
   return entries;
 }
 
